The Reader label test tries a fixed folder with just one article, which carries a proper Reader label. It should also show that an article without such a label gets no parent, and that one with two Reader labels gets the folder once, so mistakes in either case are caught.

The present article carries the starred state and the Science label under the Reader scheme, plus the Other label under a foreign scheme. With the fixed folder set, Science alone is enough to bring in the folder. A parser that wrongly counted the foreign Other label, or that gave the folder to any article, could therefore still return the same single parent. The run without a fixed folder does not help, because there is no folder to hand out. So the foreign label sits in the test data without its scheme really being tested.

Two more articles close this gap. In the first, a like state replaces Science, so the only label left is the foreign one. In the second, a Reader label Other replaces the starred state and comes ahead of Science. I derive both from the existing article with QByteArray::replace on a copy, because each then differs from it in exactly one category term. Writing out two more full entries would bury that difference in repeated markup.

The fixed folder is documented as the container for every Reader item that carries a user label, and an entry's parents as listed once each. With the folder articletag:user/1/label/Science, the present article is expected to give that id as its sole parent. The article with only states and the foreign label should give an empty parent list, while starred() stays true. That last check matters, because an empty list would prove little if the categories had not been read at all. The article with two Reader labels should give a list holding just articletag:user/1/label/Science, neither repeated nor joined by an id for Other.

I leave liked() unchecked on the first article, since the like state is there only as a category that is not a label. Each run also asserts that one entry comes back before indexing into the list. The expectations rest on the documented behaviour, so the parser itself should need no change.

@@ -176,6 +176,13 @@
         "<category term='user/1/label/Science' scheme='http://www.google.com/reader/'/>"
         "<category term='user/1/label/Other' scheme='http://example.com/not-reader/'/>"
         "<title>A</title><link rel='alternate' href='http://a.example/1'/></entry>";
+    // The same article with a second state in place of the Science label, so that its only label
+    // is the one under another scheme.
+    const QByteArray unlabelled =
+        QByteArray(article).replace("user/1/label/Science", "user/1/state/com.google/like");
+    // The same article with a second Reader label, ahead of Science, in place of the starred state.
+    const QByteArray twoLabels =
+        QByteArray(article).replace("user/1/state/com.google/starred", "user/1/label/Other");
     // The fixed folder id is the Reader label with an "articletag:" prefix, and it is expected
     // back unchanged as the sole parent.
     const QList<TDWDocEntry> labelled = entriesOf(article, QStringLiteral("articletag:user/1/label/Science"));
@@ -187,6 +194,18 @@
     const QList<TDWDocEntry> plain = entriesOf(article);
     ASSERT_EQ(plain.size(), 1);
     EXPECT_TRUE(plain[0].parentFolderIds().isEmpty());
+
+    // States and a label under another scheme do not bring in the fixed folder, though the
+    // starred state is still read.
+    const QList<TDWDocEntry> stateOnly = entriesOf(unlabelled, QStringLiteral("articletag:user/1/label/Science"));
+    ASSERT_EQ(stateOnly.size(), 1);
+    EXPECT_TRUE(stateOnly[0].parentFolderIds().isEmpty());
+    EXPECT_TRUE(stateOnly[0].starred());
+
+    // Two Reader labels still give the fixed folder, once, and no other parent.
+    const QList<TDWDocEntry> twice = entriesOf(twoLabels, QStringLiteral("articletag:user/1/label/Science"));
+    ASSERT_EQ(twice.size(), 1);
+    EXPECT_EQ(twice[0].parentFolderIds(), QStringList{QStringLiteral("articletag:user/1/label/Science")});
 }
 
 TEST(TDWDocListParser, RefusesPagesThatAreNotFeedsAndReportsNodelessEntries)
